ownPortfolio() waits for the backend and then returns whatever arrives, even if the user who asked has signed out or another user has signed in meanwhile. The order and watch list wirings can then receive one person's holdings while someone else, or nobody, is signed in.

Holdings should be returned only if the user signed in when the answer arrives is the one signed in when the reading began. Otherwise the result should be none, as for holdings that cannot be read. Readings during which the sign-in stays the same must give what they give today.

ownPortfolio() takes the GetPortfoliosUseCase from the portfolio injector, starts the request with holdings.call() and suspends at co_await. When it resumes, it tests that statusCode() is 200 and that data() holds a value, and then it returns that value. Neither test says anything about whose holdings they are. The function's contract is "the user's holdings", and it silently assumes that the user before the co_await is also the user after it.

That assumption does not have to hold. The suspension lasts as long as the request does, and the event loop keeps running during that time, so a sign-out or a new sign-in can complete in between. The other functions here answer at once from the current state, so they have no such gap. A reading that crosses a suspension point has two moments that matter, and the present code looks at the session in neither of them.

Take a reading that starts while the signed-in id is "u1". The backend answers 200 with two holdings, but by then the signed-in id is "u2". Today the status test passes, data() is present, and the caller receives the two holdings of "u1". With the new check, the remembered id "u1" is compared with "u2", the comparison fails, and the caller receives std::nullopt. If "u1" has signed out and nobody has signed in, "u1" is compared with an empty optional, and the result is again none.

When "u1" stays signed in throughout, both ids are equal, and the function goes on to the same test of statusCode() and data() as before. A 200 with data gives the portfolio, while a 401 or a 200 without data gives none. An exception from the request still ends in the catch block and gives none. The new condition therefore only removes results that belong to a different sign-in.

I compare user ids because signedInUserId() already exists for this purpose and reads AuthenticationService anew at each call. Its result is std::optional<QString>, so the comparison covers signed-in and signed-out states without extra branches. If no user is signed in at either moment, the two empty optionals are equal and the backend's answer decides, exactly as today. I do not want to add a rule that refuses to send the request while signed out, because that would be a different change in behaviour.

Another way would be to start a second request for the new user when the ids differ. I decide against it. The caller began the reading in the context of the first user, and probably combines the result with other data from that moment, so handing it the second user's holdings could mix two accounts as well. None is a result that the callers must already handle, and a caller that serves the new user can start its own reading.

The first id has to be taken before holdings.call(), because a QCoro task starts running as soon as it is created. Taking it after the call would still precede the co_await, but the order would no longer make clear which user the request was sent for. The second id has to be read after the co_await and before the answer is used. I keep the pair in a small class, StartingUser, whose constructor reads the id and whose isStillCurrent() reads it again. That way the stored value cannot be overwritten, and the meaning of the comparison is documented in one place.

One sequence deserves a thought: "u1" signs out and signs in again before the answer arrives. The ids match, so the holdings are returned, and that is right because they still belong to "u1". The same is true if "u2" was signed in for a while in between. What matters is whose data arrives and who is there to see it, and a count of sign-ins would reject such an answer without need.

The function now depends on AuthenticationService being registered wherever holdings are read. Other wirings already call signedInUserId(), so this is probably always the case in the running application, but the setup of any test that calls ownPortfolio() alone should be checked. I construct StartingUser outside the try block, next to the injector lookup, so that a missing registration surfaces as an error at the start. Inside the try block, it would pass for an empty portfolio.

A test should hold the use case's answer back, change the identity client's current user from "u1" to "u2", release a 200 with holdings and expect none. A second case should sign out instead of switching users. Two control cases should keep "u1" signed in and keep the session signed out throughout, and both should still receive the holdings. The opening comment of the file says that each result follows the current state, so I extend it with the rule for a reading that waits.

@@ -3,6 +3,9 @@
  * user and the portfolio. Nothing is cached here: each function asks the locator, an injector or
  * the platform clients again, so its result follows the current state. The root is found through
  * the navigation's host, and the live prices through the root.
+ *
+ * The reading of the holdings waits for the backend, and the user may change during the wait. It
+ * belongs to the user it began for, and gives none once that user is no longer the current one.
  */
 #include "app/wiring/wiring_context.h"
 
@@ -25,6 +28,25 @@
 #include "widgets/navigation/navigation_service.h"
 
 namespace tovra::wiring {
+
+namespace {
+
+/// The user a request is started for. Made before the request and asked again after its
+/// co_await, it tells whether the answer still belongs to the user who is signed in.
+class StartingUser
+{
+public:
+    StartingUser() : m_id(signedInUserId()) {}
+
+    /// False after a sign-out or a change to another user. The same user signed in again is
+    /// current, and so is nobody when nobody was signed in at the start.
+    [[nodiscard]] bool isStillCurrent() const { return signedInUserId() == m_id; }
+
+private:
+    const std::optional<QString> m_id;
+};
+
+} // namespace
 
 NavigationService &navigation()
 {
@@ -54,6 +76,7 @@
 
 std::optional<QString> signedInUserId()
 {
+    // Read anew at each call, so the ids before and after a co_await can differ.
     const auto user = locator().get<AuthenticationService>().currentUser();
     return user ? std::optional<QString>(user->uid) : std::nullopt;
 }
@@ -85,9 +108,15 @@
 QCoro::Task<std::optional<market::Portfolio>> ownPortfolio()
 {
     auto &holdings = portfolio::portfolioInjector().get<portfolio::GetPortfoliosUseCase>();
+    // Taken before the call, because the request starts running at once.
+    const StartingUser reader;
     try {
         auto request = holdings.call();
         const BaseResponse<market::Portfolio> answer = co_await std::move(request);
+        // The answer is about the user who asked; whoever is signed in now must not get it as
+        // their own holdings.
+        if (!reader.isStillCurrent())
+            co_return std::nullopt;
         // Both are needed: a 200 without data counts as unreadable too.
         if (answer.statusCode() != 200 || !answer.data())
             co_return std::nullopt;
